The VHD footer, the dynamic header and the batmap header are each encoded and decoded by a separate run of hand-ordered field calls. If one call gets the wrong width, every later field silently lands at, or is read from, the wrong byte. The mistake then shows up only as a bad checksum or strange values somewhere else. Debug builds should stop in the routine that drifted, at the key fields and at the end of the record. The bytes written, the values read and the behaviour of builds with NDEBUG must stay as they are.

The on-disk layout exists here only as the order and widths of calls on BeWriter and BeReader. Each call moves p past the bytes it handled, and neither cursor remembers where it started. The comment on BeReader already warns that its calls must follow the writer's order and widths exactly, or every later field is read from the wrong place. Nothing enforces that warning, so the agreement between six routines rests on careful reading alone.

The layouts are correct today, so this is a guard for future work and not a repair. I count the footer's checksum at byte 64, saved at 84 and the end at 512. In the dynamic header, the checksum is at 36, prt_name at 64, the locators at 576, res2 at 768 and the end at 1024. The batmap header has its checksum at 24, and its fields end at 32.

A concrete slip shows the cost. Suppose somebody changes the read of curr_size in vhd_footer_in from u64 to u32. The checksum is then read from byte 60, where the type is stored, so a dynamic disk yields a checksum of 3. Under the present lines the function returns normally, and the footer is probably rejected later with -EINVAL, which looks like a damaged image. With a position check before the checksum, a debug build stops inside vhd_footer_in, because the offset is 60 and not 64.

To check a position, the cursor has to know its start. I give both structs a start member with the default initializer p, plus an offset() function that returns the distance between the two. Since p is declared first, it is already set when start is initialized. Existing constructions such as BeWriter w{out} therefore keep compiling unchanged, and both pointers begin at the same byte.

I prefer plain assert calls in the routines over a checking function on the cursor. A failed assert prints the expression, the function and the line, so it names the record and the checkpoint directly. A check inside the cursor would always report the same line of the struct. Returning an error is no better: these functions return void, and a wrong layout is a programming mistake that no input image can cause, because every width is fixed in the code.

A check at the end of the record alone would miss errors that cancel out, such as one field four bytes too wide and a later one four bytes too narrow. That is why I also check in the middle, at fields that matter or that follow a large array. The checksum is the natural first checkpoint in all three records. In the dynamic header, the checks on both sides of the locator loop also confirm that eight locators take 192 bytes together.

The same expected positions apply to the writer and the reader, so they should be written down once. I put them in an enum in the anonymous namespace. Separate constexpr variables could trigger unused-variable warnings in a build with NDEBUG, where the asserts disappear, and enumerators avoid that. The ends of the footer and the dynamic header need no new names, because VHD_FOOTER_SIZE and VHD_HEADER_SIZE already hold 512 and 1024.

The batmap header needs care, because its fields do not fill the sector. The writer stores 32 bytes, and the reader consumes the same 32. Comparing the final offset with VHD_SECTOR_SIZE would therefore fail on every valid call. The right end position is 32, directly after marker.

The checks have limits. Two neighbouring fields of equal width that are swapped between checkpoints still pass, since the offsets do not change. The final assert also runs after the last bytes have been copied, so it verifies the layout and does not protect the buffer; the caller must still supply enough room. For a correct layout nothing changes: vhd_footer_out still produces the same 512 bytes, and the image code that reads and writes footers and headers through these functions gets the same results.

Tests in a debug build should encode and decode all three records, which exercises every checkpoint. A round trip alone is not enough, because a writer and a reader that drift together still agree with each other. A useful test therefore also pins bytes: with a footer checksum of 0x11223344, bytes 64 to 67 must be 0x11, 0x22, 0x33 and 0x44. For the dynamic header, the code of the first locator should appear at byte 576. For the batmap header, marker should occupy bytes 28 to 31.

@@ -3,10 +3,25 @@
 
 #include "platform/pal.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// On-disk positions the encoders and decoders below are checked against, in bytes from the start
+// of the record. Writer and reader share them, so the two cannot drift apart at these points. An
+// enum, because builds with NDEBUG leave them unused.
+enum RecordOffset : size_t {
+    FOOTER_CHECKSUM_AT = 64,
+    FOOTER_SAVED_AT = 84,
+    HEADER_CHECKSUM_AT = 36,
+    HEADER_PRT_NAME_AT = 64,
+    HEADER_LOCATORS_AT = 576,
+    HEADER_RES2_AT = 768,
+    BATMAP_CHECKSUM_AT = 24,
+    BATMAP_FIELDS_END = 32,
+};
 
 // Big-endian field cursor over a record's bytes.
 struct BeWriter {
@@ -14,6 +29,10 @@
     // on-disk layout. Nothing checks the end of the buffer; the caller must supply room for the
     // whole record.
     uint8_t* p;
+    // Stays at the record's first byte while p moves on.
+    const uint8_t* start = p;
+    // Bytes written so far, which is also the on-disk position of the next field.
+    size_t offset() const { return static_cast<size_t>(p - start); }
     void bytes(const void* src, size_t n) { memcpy(p, src, n); p += n; }
     void u32(uint32_t v) { for (int i = 3; i >= 0; --i) *p++ = static_cast<uint8_t>(v >> (8 * i)); }
     void u64(uint64_t v) { for (int i = 7; i >= 0; --i) *p++ = static_cast<uint8_t>(v >> (8 * i)); }
@@ -23,6 +42,9 @@
 // field is read from the wrong place.
 struct BeReader {
     const uint8_t* p;
+    const uint8_t* start = p;
+    // Bytes read so far, which is also the on-disk position of the next field.
+    size_t offset() const { return static_cast<size_t>(p - start); }
     void bytes(void* dst, size_t n) { memcpy(dst, p, n); p += n; }
     uint32_t u32() { uint32_t v = 0; for (int i = 0; i < 4; ++i) v = (v << 8) | *p++; return v; }
     uint64_t u64() { uint64_t v = 0; for (int i = 0; i < 8; ++i) v = (v << 8) | *p++; return v; }
@@ -95,11 +117,14 @@
     w.u64(f->curr_size);
     w.u32(f->geometry);
     w.u32(f->type);
+    assert(w.offset() == FOOTER_CHECKSUM_AT);
     w.u32(f->checksum);
     w.bytes(f->uuid, 16);
+    assert(w.offset() == FOOTER_SAVED_AT);
     w.bytes(&f->saved, 1);
     w.bytes(&f->hidden, 1);
     w.bytes(f->reserved, sizeof(f->reserved));
+    assert(w.offset() == VHD_FOOTER_SIZE);
 }
 
 void vhd_footer_in(const uint8_t* in, vhd_footer* f)
@@ -119,11 +144,14 @@
     f->curr_size = r.u64();
     f->geometry = r.u32();
     f->type = r.u32();
+    assert(r.offset() == FOOTER_CHECKSUM_AT);
     f->checksum = r.u32();
     r.bytes(f->uuid, 16);
+    assert(r.offset() == FOOTER_SAVED_AT);
     r.bytes(&f->saved, 1);
     r.bytes(&f->hidden, 1);
     r.bytes(f->reserved, sizeof(f->reserved));
+    assert(r.offset() == VHD_FOOTER_SIZE);
 }
 
 void vhd_header_out(const vhd_header* h, uint8_t* out)
@@ -135,14 +163,19 @@
     w.u32(h->hdr_ver);
     w.u32(h->max_bat_size);
     w.u32(h->block_size);
+    assert(w.offset() == HEADER_CHECKSUM_AT);
     w.u32(h->checksum);
     w.bytes(h->prt_uuid, 16);
     w.u32(h->prt_ts);
     w.u32(h->res1);
+    assert(w.offset() == HEADER_PRT_NAME_AT);
     w.bytes(h->prt_name, sizeof(h->prt_name));
+    assert(w.offset() == HEADER_LOCATORS_AT);
     for (const vhd_parent_locator& l : h->loc)
         LocatorOut(w, l);
+    assert(w.offset() == HEADER_RES2_AT);
     w.bytes(h->res2, sizeof(h->res2));
+    assert(w.offset() == VHD_HEADER_SIZE);
 }
 
 void vhd_header_in(const uint8_t* in, vhd_header* h)
@@ -155,14 +188,19 @@
     h->hdr_ver = r.u32();
     h->max_bat_size = r.u32();
     h->block_size = r.u32();
+    assert(r.offset() == HEADER_CHECKSUM_AT);
     h->checksum = r.u32();
     r.bytes(h->prt_uuid, 16);
     h->prt_ts = r.u32();
     h->res1 = r.u32();
+    assert(r.offset() == HEADER_PRT_NAME_AT);
     r.bytes(h->prt_name, sizeof(h->prt_name));
+    assert(r.offset() == HEADER_LOCATORS_AT);
     for (vhd_parent_locator& l : h->loc)
         LocatorIn(r, l);
+    assert(r.offset() == HEADER_RES2_AT);
     r.bytes(h->res2, sizeof(h->res2));
+    assert(r.offset() == VHD_HEADER_SIZE);
 }
 
 // The fields fill only the first 32 bytes, so the whole sector is zeroed first to keep stale
@@ -175,8 +213,11 @@
     w.u64(h->batmap_offset);
     w.u32(h->batmap_size);
     w.u32(h->batmap_version);
+    assert(w.offset() == BATMAP_CHECKSUM_AT);
     w.u32(h->checksum);
     w.u32(h->marker);
+    // The rest of the sector stays zero, so the fields end well before VHD_SECTOR_SIZE.
+    assert(w.offset() == BATMAP_FIELDS_END);
 }
 
 void vhd_batmap_header_in(const uint8_t* in, vhd_batmap_header* h)
@@ -186,8 +227,10 @@
     h->batmap_offset = r.u64();
     h->batmap_size = r.u32();
     h->batmap_version = r.u32();
+    assert(r.offset() == BATMAP_CHECKSUM_AT);
     h->checksum = r.u32();
     h->marker = r.u32();
+    assert(r.offset() == BATMAP_FIELDS_END);
 }
 
 // Sums the serialized bytes rather than the struct, so padding and host byte order play no part.
